A session can only be set up properly once. Calling `setUp` again with another scenario claims a second plug-in instance and loses track of the first, which is never released. A scenario refused for its humidity has also already changed the speed of sound in the plug-in. I want one loaded session to work through several scenarios in turn, holding at most one instance. A scenario whose room values are out of range should leave the previous setup fully usable. After any later failure the session should hold no cells until a `setUp` succeeds. Existing complaint texts stay.

`setUp` is written as if it runs once per session. It stores the result of `CI_GetFreeID` straight into `instance_`, whatever `instance_` held before. The destructor then makes that one ID current and releases it. If a caller sets the same session up twice, the first ID is overwritten and nothing in the session can release it any more.

Take a session that first gets a scenario of 12 cells and then one of 8, and suppose the plug-in hands out IDs 1 and 2. Under the present lines `instance_` goes from -1 to 1 and then to 2, and the destructor calls `CI_MakeCurrent(2)` and `CI_Release()`. Instance 1 stays claimed for as long as the library is loaded. The host's own product notes give IDs 1 to 255 for handing out, so a long run over many scenarios eventually ends in "the plug-in has no free instance".

The room values have a related problem. The loop checks one value, pushes it with `RP_SetValue`, and only then looks at the next. Suppose the plug-in's upper limit for humidity is 100, and a second scenario asks for a speed of sound of 340 and a humidity of 120. The present loop pushes 340, then refuses the 120 and returns false. The earlier setup still has its instance, but the plug-in now holds a speed of sound that belongs to the refused scenario.

The simplest rule that covers both is an order of work. First I check both room values without telling the plug-in anything, then I end the earlier setup, and then I push values and claim an instance as a first `setUp` does. With the humidity of 120, the new lines return false before any `RP_SetValue` or `CI_Release`, so the 12 cells stay in use with their own speed of sound. With the valid scenario of 8 cells, instance 1 is released before `CI_GetFreeID` runs, and only one instance is held.

I considered keeping the old instance and handing it the new blob, which is what `applyCells` already does for a setup of the same cell count. That is the wrong tool here. Anything the new scenario leaves out, such as the optional filter, would probably carry over from the previous one, and the blob format is meant to be learnt from a fresh instance. A new claim gives every scenario the same starting point.

I also considered claiming the new instance first and releasing the old one only on success, so that any failure could roll back. The room values and flag 1 are pushed without an instance ID, so they probably belong to the whole plug-in, and the previous speed of sound is not among the values the session stores. A rollback would therefore restore the instance but not its room. It would also need a second free slot for a moment, which can fail when the other slots are taken. Releasing first avoids both, at the price that a failure after the room check ends the earlier setup.

That price has to be stated plainly in the state the session keeps. When the earlier setup ends, I set `cellCount_` to 0 and `format_` to a default `BlobFormat`, together with the release. `cellPoses` sizes its result by `cellCount_`, so after a failed second `setUp` it gives an empty vector instead of twelve poses read from whatever instance happens to be current.

For the same reason the count read back at the end of `setUp` goes into a local variable first. Today `cellCount_` takes the plug-in's answer before it is compared with the scenario. If the plug-in reports 7 cells after a setup of 8, `setUp` returns false but `cellCount()` says 7. With the local variable, the complaint still says "the plug-in reports 7 cells after a setup of 8", while `cellCount()` stays at 0. A caller that honours the false result sees no difference.

The release now happens in two places, so it becomes a small helper, `releaseInstance`, next to the other file-local helpers. It takes the instance ID by reference and writes -1 back, which means a released ID cannot be released again by the destructor if the next claim never happens. A negative ID makes it return at once. On a first `setUp` `instance_` is -1, so the helper makes no plug-in call there. The class declaration stays as it is, because the helper needs only the library and the ID.

The range check moves into `roomComplaint`, which returns the complaint or an empty string. That keeps the two passes in `setUp` short, and the comparison itself keeps its form: a value is refused when it is below `lo` or above `hi`, with the scenario's double compared against the float limits. A value exactly on a limit is accepted as before. The text is built from the same pieces in the same order. I assign `error` only when there is a complaint, so a successful call still leaves the caller's string alone.

One thing does change for a first `setUp` too. The plug-in is now asked for both pairs of limits before it receives either value, whereas today the queries and `RP_SetValue` alternate. I expect no plug-in to make its humidity limits depend on the speed of sound, since they are reported as plain parameter limits. A test double that records the exact call order would notice, so that is worth checking in the existing tests.

The callers I know of are unaffected. The command-line program and the benchmark each set a session up and go on only if that succeeds, and the design code then changes splays through `applyCells` with the cells of that scenario. `applyCells` still leaves `cellCount_` alone, so its comment should say where a different number of cells belongs, namely in another `setUp`. The comment at the claim also needs correcting, because the destructor is no longer the only place that releases an instance after a failure.

There is one assumption I still have to confirm: a slot that has just been released and is claimed again must come back in its fresh state. The format is learnt from that instance, so a plug-in that kept the old cells in a reused slot could confuse the next setup. The host already treats whatever `CI_GetFreeID` returns as fresh, so this is probably part of the contract, but a test against a real plug-in should pin it down.

The tests can use the `wrap` argument of `open` to count `CI_GetFreeID` and `CI_Release`. Two successful setups of 12 and 8 cells should give two claims, one release before the second claim and one more on destruction, with `cellCount()` at 8. A second scenario with humidity above the reported maximum should return false with no further `RP_SetValue`, and `cellPoses` should still give twelve poses. A second scenario whose claim fails should leave `cellCount()` at 0 and cause no second release from the destructor.

@@ -5,7 +5,10 @@
  * flag 1, claims an instance, learns the setup blob format from that fresh instance and hands over
  * the scenario's cells, pose and filter. applyCells, aimArray, setSeat, cellPoses, respond and
  * interfaceLaw then reuse the instance, blob format, cell count and room values stored there, so
- * setUp must succeed first.
+ * setUp must succeed first. setUp may be called again with another scenario: it gives the earlier
+ * instance back and starts over with a new one. A room value outside the plug-in's limits is
+ * refused before that, with the earlier setup still in use; after any later failure the session
+ * holds no cells until a setUp succeeds.
  */
 #include "tools/arrayhost/session.h"
 
@@ -35,6 +38,37 @@
     getLabel(index, label);
     label[sizeof label - 1] = '\0';
     return host::textFromPlugin(label);
+}
+
+// A room parameter by its index in the plug-in, with the scenario key and value meant for it.
+struct RoomValue {
+    int index;
+    const char* key;
+    double value;
+};
+
+// The complaint about a room value outside the limits the plug-in reports, or an empty string for
+// one within them. The scenario's double is compared with the float limits, before setUp narrows
+// it to float for RP_SetValue.
+std::string roomComplaint(const host::PluginLibrary& p, const Scenario& s, const RoomValue& room) {
+    float lo = 0, hi = 0;
+    p.RP_GetMinimum(room.index, &lo);
+    p.RP_GetMaximum(room.index, &hi);
+    if (room.value < lo || room.value > hi) {
+        return s.where(room.key) + room.key + ": " + formatValue(room.value) + " is outside the plug-in's range " +
+               formatValue(lo) + " to " + formatValue(hi);
+    }
+    return "";
+}
+
+// Gives `instance` back to the plug-in and leaves -1 in its place, so that it is not released
+// twice. A negative ID stands for no instance and calls nothing. CI_Release acts on the current
+// instance, hence CI_MakeCurrent first.
+void releaseInstance(const host::PluginLibrary& p, int& instance) {
+    if (instance < 0) return;
+    p.CI_MakeCurrent(instance);
+    p.CI_Release();
+    instance = -1;
 }
 
 }  // namespace
@@ -62,12 +96,8 @@
 }
 
 Session::~Session() {
-    // instance_ stays -1 until setUp claims one; CI_Release acts on the current instance, hence
-    // CI_MakeCurrent first.
-    if (instance_ >= 0) {
-        library_->CI_MakeCurrent(instance_);
-        library_->CI_Release();
-    }
+    // instance_ stays -1 until setUp claims one; then there is nothing to release.
+    releaseInstance(*library_, instance_);
 }
 
 Descriptors Session::describe() const {
@@ -117,25 +147,24 @@
 bool Session::setUp(const Scenario& s, std::string& error) {
     const host::PluginLibrary& p = *library_;
 
-    // Room values, checked against the limits the plug-in reports.
-    const struct {
-        int index;
-        const char* key;
-        double value;
-    } rooms[] = {{1, "speed_of_sound", s.speedOfSoundMPerS}, {2, "humidity", s.humidityPercent}};
-    for (const auto& room : rooms) {
-        float lo = 0, hi = 0;
-        p.RP_GetMinimum(room.index, &lo);
-        p.RP_GetMaximum(room.index, &hi);
-        // The scenario's double is compared with the float limits before being narrowed to float
-        // for RP_SetValue.
-        if (room.value < lo || room.value > hi) {
-            error = s.where(room.key) + room.key + ": " + formatValue(room.value) + " is outside the plug-in's range " +
-                    formatValue(lo) + " to " + formatValue(hi);
+    // Both room values are checked before the plug-in is told either, so a scenario refused here
+    // leaves an earlier setup as it was.
+    const RoomValue rooms[] = {{1, "speed_of_sound", s.speedOfSoundMPerS}, {2, "humidity", s.humidityPercent}};
+    for (const RoomValue& room : rooms) {
+        const std::string complaint = roomComplaint(p, s, room);
+        if (!complaint.empty()) {
+            error = complaint;
             return false;
         }
-        p.RP_SetValue(room.index, float(room.value));
-    }
+    }
+
+    // An earlier setup ends here. Its instance goes back before a new one is claimed, so a session
+    // never holds two, and its cell count and blob format do not outlive it.
+    releaseInstance(p, instance_);
+    cellCount_ = 0;
+    format_ = BlobFormat{};
+
+    for (const RoomValue& room : rooms) p.RP_SetValue(room.index, float(room.value));
     // Flag 1 means the opposite of the scenario key: 1 asks the plug-in to leave air absorption
     // out; both values are kept for interfaceLaw.
     const int32_t leaveAbsorptionOut = s.airAbsorption ? 0 : 1;
@@ -144,8 +173,9 @@
     airAbsorption_ = s.airAbsorption;
 
     instance_ = p.CI_GetFreeID();
-    // A negative ID leaves instance_ negative, so the destructor releases nothing; every later
-    // failure leaves instance_ set and the destructor releases it.
+    // A negative ID leaves instance_ negative, so there is nothing to release; every later failure
+    // leaves instance_ set, and the next setUp that gets past the room values, or else the
+    // destructor, releases it.
     if (instance_ < 0) {
         error = "the plug-in has no free instance";
         return false;
@@ -186,19 +216,22 @@
 
     // The count is read back after the setup; respond and cellPoses walk cells 1 to cellCount_ and
     // write into caller arrays sized by cellCount(), so a mismatch is refused.
-    cellCount_ = p.CI_GetComponents();
-    if (cellCount_ != s.cellCount()) {
-        error = "the plug-in reports " + std::to_string(cellCount_) + " cells after a setup of " +
+    // cellCount_ takes it only once it fits, and stays 0 after a refusal.
+    const int reportedCells = p.CI_GetComponents();
+    if (reportedCells != s.cellCount()) {
+        error = "the plug-in reports " + std::to_string(reportedCells) + " cells after a setup of " +
                 std::to_string(s.cellCount());
         return false;
     }
+    cellCount_ = reportedCells;
     return true;
 }
 
 bool Session::applyCells(const std::vector<double>& splaysDeg, const std::vector<int>& kinds) const {
     const std::vector<uint8_t> blob = makeSetupBlob(format_, splaysDeg, kinds);
-    // Refusal covers a nonzero answer and a changed cell count; cellCount_ is not updated, so a
-    // new setup must keep the count learnt at setUp.
+    // Refusal covers a nonzero answer and a cell count other than the one handed over; cellCount_
+    // is not updated, so these cells must keep the count learnt at setUp. A different number of
+    // cells takes another setUp.
     return library_->IP_SetValue(1, blob.data()) == 0 && library_->CI_GetComponents() == int(splaysDeg.size());
 }
 
